The quaternion tests can miss wrong results. Many compare with the approximate equality, which accepts rotations about 0.16 degrees apart and quaternions that are too long. Others look only at an angle or at where forward lands. Please make the look-at, from-to, inverse, interpolation, stepping and axis-angle checks demand the right rotation at float accuracy. Also cover documented behaviour that has no direct check here: product order, inverting a non-unit quaternion, clamping below zero, small backward steps, normalisation and the width of the equality tolerance. No existing check may be weakened.

The weakness starts with what `EXPECT_EQ` means for a `Quaternion`. Its `operator==` is true when the absolute dot product exceeds 1 - 1e-6. That is right for game code, where q and -q must match and float noise must not matter. As a test oracle it is blunt, because it hides two kinds of error: a small error in the angle, and a wrong length.

The angle first. The dot product of two unit quaternions is the cosine of half the angle between them, so 1 - 1e-6 corresponds to about 0.16 degrees. The halfway `Slerp` check expects 45 degrees about up. A result of 45.1 degrees gives cos(0.05 degrees), about 1 - 3.8e-7, and the present check accepts it. Comparing rotated axes at 1e-5 rejects it, because 0.1 degrees moves the forward axis by roughly 0.0017.

The length is worse, because the comparison has no upper bound. A quaternion twice as long as it should be, in the right direction, has a dot product of 2 and counts as equal. The inverse check shows where this bites. It uses `Quaternion::Euler(10, 20, 30)`, which has unit length, so a bare conjugate and a true inverse coincide. The division by the squared length is never exercised, except for the zero quaternion.

A concrete input makes this visible. For (1, 2, 3, 4) the squared length is 30, and the inverse is (-1/30, -2/30, -3/30, 4/30). If only the conjugate came back, the product with the original would be (0, 0, 0, 30), which `==` takes for the identity. Simply feeding this input to the existing style of assertion would therefore prove nothing. I need to compare the components here, and the product must come out as (0, 0, 0, 1) within 1e-6.

So I want two small helpers beside `ExpectNear`. `ExpectSameRotation` keeps the `EXPECT_EQ`, then asks for a squared length of 1 and for right, up and forward to land where the expected rotation puts them. Keeping the equality inside means that wherever the helper takes over from `EXPECT_EQ`, the old condition still applies. `ExpectComponentsNear` is for the few places where the length itself is the subject. Comparing components everywhere would be simpler, but it would fail on -q, which is a perfectly good answer from `Slerp` when the end has been negated.

Tightening `operator==` itself is not an option. It is documented behaviour that other code probably depends on, and this is a matter of what the tests ask. I would rather pin its width: 0.1 degrees must compare equal to the identity and 0.3 degrees must not. The second value gives a dot product of about 1 - 3.4e-6, which is clearly outside. The present test only sets the limit at one degree, which is much wider than the documented tolerance.

Some checks are weak for another reason: they measure the wrong thing. `RotateTowards` with a step of 30 is judged only by its `Angle` from the identity. A 30 degree turn about right, or about up in the wrong direction, passes equally well. Comparing with `AngleAxis(30, up)` settles both axis and direction. The clamped backward step has the same flaw, since any half turn away from the target satisfies the 180 degree check. Starting from the identity with the target at 90 degrees, the answer is -90 degrees about up.

For that last comparison I choose a tolerance of 2e-4 instead of the default. The existing check allows 0.01 degrees, about 1.7e-4 radians, and I see no reason to demand more there than that allowance suggests. A plain backward step of 30 and a zero step also belong here. The first shows that a negative step which does not hit the limit moves by its own size, and the second that nothing moves at all.

`LookRotation` with a direction parallel to the up hint currently checks only forward, with a comment saying that the hint cannot fix the roll. That is true of the hint, but the header promises the shortest turn from +z in this case. Straight up is therefore -90 degrees about right, and straight down is +90. A rolled result passes today and would fail then. I also want a parallel pair that is not vertical, because the rule concerns the pair and not the y axis, and a hint that is merely tilted, where (0, 2, 2) must give a pure pitch of -45 degrees.

`FromToRotation` has a similar gap: forward can land on right while the rotation adds a twist about right. Comparing with `AngleAxis(90, up)` rules that out. For two directions that are not aligned with the axes, the shortest turn must leave their cross product in place, and its angle must match `Vector3::Angle`. A zero direction on either side must give the identity, which the header states. The opposite-vector case stays as it is, because many half turns are valid there.

For interpolation, halfway is the least informative fraction, since `Lerp` and `Slerp` agree there. At a third of the way to 90 degrees, `Slerp` must give 30 degrees, while the normalised linear blend gives about 29.28. The expected blend can be written from the definition: y is a third of the end's y, and w is (2 + w) / 3, then normalised. Running every fraction against both the quarter turn and its negated form also proves that the short arc is chosen beyond the halfway cases. Clamping needs t = -1 as well as t = 2, and the unclamped form at -1 must reach -90 degrees.

The product order is stated at the top of this file, yet the nearby tests reach it only through `Euler`. With a 90 degree yaw and a 90 degree pitch, yaw * pitch takes up to right, while pitch * yaw takes it to forward, so the two orders cannot be confused. `operator*=` should match the first form. Comparing `Euler(10, 20, 30)` with the product of its three axis turns then fixes the Euler order with unequal angles, where no symmetry can hide a swapped sign.

`ToAngleAxis` needs some care about what is promised. The angle lies in [0, 360], but a turn of -90 or 240 degrees could fairly be reported about either end of the axis. I therefore check the range and the unit length of the axis, and require that the reported pair rebuilds the same rotation. Normalisation gets direct cases: (0, 3, 0, 4) must become (0, 0.6, 0, 0.8), `Normalize` must do the same in place, and the zero quaternion must become the identity.

The main risk is demanding more precision than single floats give. I avoid near-zero angles in the precise comparisons, where `Angle` is badly conditioned, and keep to angles whose sines and cosines are well away from trouble. The implementation is probably accurate to a few 1e-7 there, so 1e-5 leaves ample room, though that still has to be confirmed by running the suite. The comments that describe the equality and the look-at roll have to follow, because otherwise they would state a narrower check than the code makes.

@@ -3,6 +3,8 @@
  * against them. Axes are left-handed, with y up and z forward, and a product applies its right
  * operand first. Since several angle triples or signs can describe one rotation, many tests rotate
  * known vectors or rely on the sign-tolerant quaternion equality instead of comparing components.
+ * That equality is loose, so where accuracy or length matters the tests use ExpectSameRotation,
+ * which also checks the length and where each axis lands.
  */
 #include "platform/math/Quaternion.h"
 
@@ -20,6 +22,26 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// For results whose length matters, which Quaternion's == does not limit from above.
+void ExpectComponentsNear(Quaternion actual, Quaternion expected, float tolerance = 1e-6f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Quaternion's == accepts turns up to about 0.16 degrees apart and any quaternion that is too long.
+// This also asks for unit length and for all three axes to land in the same place. The signs of q
+// and -q still do not matter.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, float tolerance = 1e-5f) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_NEAR(Quaternion::Dot(actual, actual), 1.0f, 1e-5f);
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        SCOPED_TRACE(axis.ToString());
+        ExpectNear(actual * axis, expected * axis, tolerance);
+    }
 }
 
 // Comparing through DeltaAngle makes 359.9999 and 0 close, as they are on a circle. The range
@@ -51,6 +73,24 @@
     // and pitch would then leave it there.
     ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::forward(), Vector3::down());
     ExpectNear(Quaternion::Euler(Vector3(90, 0, 90)) * Vector3::right(), Vector3::forward());
+    // With three unequal angles no symmetry can hide a swapped order or sign.
+    const Quaternion yaw = Quaternion::AngleAxis(20, Vector3::up());
+    const Quaternion pitch = Quaternion::AngleAxis(10, Vector3::right());
+    const Quaternion roll = Quaternion::AngleAxis(30, Vector3::forward());
+    ExpectSameRotation(Quaternion::Euler(10, 20, 30), yaw * pitch * roll);
+}
+
+TEST(QuaternionTest, ProductAppliesItsRightOperandFirst) {
+    const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up());
+    const Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right());
+    // Pitch turns up into forward, then yaw turns forward into right.
+    ExpectNear((yaw * pitch) * Vector3::up(), Vector3::right());
+    // Yaw leaves up alone, so only the pitch shows.
+    ExpectNear((pitch * yaw) * Vector3::up(), Vector3::forward());
+    // The compound form multiplies on the right, so the new factor is applied first.
+    Quaternion q = yaw;
+    q *= pitch;
+    ExpectSameRotation(q, yaw * pitch);
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTrip) {
@@ -131,22 +171,50 @@
     // The requested up is already perpendicular to forward, so it should be reached exactly.
     const Quaternion q = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
     ExpectNear(q * Vector3::up(), Vector3::right());
+    ExpectSameRotation(q, Quaternion::AngleAxis(-90, Vector3::forward()));
+    // Here up is not perpendicular to the direction, so +y can only lean towards it. The result is
+    // a plain pitch without roll.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3(0, 2, 2)), Quaternion::AngleAxis(-45, Vector3::right()));
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
     // Looking straight up or down leaves a vertical up hint parallel to the direction, so it
-    // cannot fix the roll. Only the forward axis is checked.
+    // cannot fix the roll. The shortest turn from +z is expected instead, which is a pure pitch.
     ExpectNear(Quaternion::LookRotation(Vector3(0, 3, 0)) * Vector3::forward(), Vector3::up());
     ExpectNear(Quaternion::LookRotation(Vector3::down()) * Vector3::forward(), Vector3::down());
+    ExpectSameRotation(Quaternion::LookRotation(Vector3(0, 3, 0)), Quaternion::AngleAxis(-90, Vector3::right()));
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::down()), Quaternion::AngleAxis(90, Vector3::right()));
+    // The same holds for a parallel pair that is not vertical.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::right(), Vector3::right()),
+                       Quaternion::AngleAxis(90, Vector3::up()));
 }
 
 TEST(QuaternionTest, FromToRotationAndInverse) {
     ExpectNear(Quaternion::FromToRotation(Vector3::forward(), Vector3(2, 0, 0)) * Vector3::forward(), Vector3::right());
+    ExpectSameRotation(Quaternion::FromToRotation(Vector3::forward(), Vector3(2, 0, 0)),
+                       Quaternion::AngleAxis(90, Vector3::up()));
+    // The shortest turn leaves the axis perpendicular to both directions where it is.
+    const Vector3 from(1, 2, 3);
+    const Vector3 to(-3, 1, 2);
+    const Vector3 hinge = Vector3::Cross(from, to).normalized();
+    const Quaternion turn = Quaternion::FromToRotation(from, to);
+    ExpectNear(turn * from.normalized(), to.normalized());
+    ExpectNear(turn * hinge, hinge);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), turn), Vector3::Angle(from, to), 1e-3f);
+    // A zero vector has no direction to turn from or to.
+    ExpectSameRotation(Quaternion::FromToRotation(Vector3::zero(), to), Quaternion::identity());
+    ExpectSameRotation(Quaternion::FromToRotation(from, Vector3::zero()), Quaternion::identity());
     // Opposite vectors have a zero cross product, so the turn axis must be chosen some other way.
     // Only where forward lands is checked, since many half turns would do.
     ExpectNear(Quaternion::FromToRotation(Vector3::forward(), Vector3::back()) * Vector3::forward(), Vector3::back());
     const Vector3 v(1, 2, 3);
     const Quaternion q = Quaternion::Euler(10, 20, 30);
     ExpectNear(Quaternion::Inverse(q) * (q * v), v);
-    EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity());
+    ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity());
+    // Away from unit length the conjugate must be divided by the squared length, 30 here. The bare
+    // conjugate would give the product (0, 0, 0, 30), which == takes for the identity.
+    const Quaternion stretched(1, 2, 3, 4);
+    ExpectComponentsNear(Quaternion::Inverse(stretched),
+                         Quaternion(-1.0f / 30, -2.0f / 30, -3.0f / 30, 4.0f / 30));
+    ExpectComponentsNear(stretched * Quaternion::Inverse(stretched), Quaternion::identity());
     // A zero quaternion has no inverse, and dividing by its squared length would produce NaN.
     EXPECT_EQ(Quaternion::Inverse(Quaternion(0, 0, 0, 0)), Quaternion::identity());
 }
@@ -157,6 +225,9 @@
     // One degree of roll must still count as different, which limits how loose the equality may
     // be.
     EXPECT_NE(q, Quaternion::Euler(10, 20, 31));
+    // The tolerance of 1e-6 on the dot product ends at a turn of about 0.16 degrees.
+    EXPECT_EQ(Quaternion::AngleAxis(0.1f, Vector3::up()), Quaternion::identity());
+    EXPECT_NE(Quaternion::AngleAxis(0.3f, Vector3::up()), Quaternion::identity());
 }
 
 TEST(QuaternionTest, InterpolationTakesTheShorterArc) {
@@ -164,29 +235,46 @@
     // Negating all four components keeps the rotation but puts it on the far side, where a direct
     // blend from identity would travel 270 degrees instead of 90.
     const Quaternion flipped(-quarter.x, -quarter.y, -quarter.z, -quarter.w);
-    EXPECT_EQ(Quaternion::Slerp(Quaternion::identity(), quarter, 0.5f), Quaternion::AngleAxis(45, Vector3::up()));
-    EXPECT_EQ(Quaternion::Slerp(Quaternion::identity(), flipped, 0.5f), Quaternion::AngleAxis(45, Vector3::up()));
-    EXPECT_EQ(Quaternion::Slerp(Quaternion::identity(), quarter, 2.0f), quarter);
-    // Unclamped, t = 2 carries on past the target to 2 * 90 = 180 degrees, while Slerp stops at
-    // the target.
-    EXPECT_EQ(Quaternion::SlerpUnclamped(Quaternion::identity(), quarter, 2.0f),
-              Quaternion::AngleAxis(180, Vector3::up()));
-    // At the halfway point a normalised linear blend agrees with Slerp by symmetry; at other
-    // fractions the two would differ slightly.
-    EXPECT_EQ(Quaternion::Lerp(Quaternion::identity(), flipped, 0.5f), Quaternion::AngleAxis(45, Vector3::up()));
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), quarter), 90.0f, 1e-3f);
+    const Quaternion start = Quaternion::identity();
+    for (Quaternion end : {quarter, flipped}) {
+        SCOPED_TRACE(end.w);
+        ExpectSameRotation(Quaternion::Slerp(start, end, 0.5f), Quaternion::AngleAxis(45, Vector3::up()));
+        ExpectSameRotation(Quaternion::Slerp(start, end, 1.0f / 3), Quaternion::AngleAxis(30, Vector3::up()));
+        ExpectSameRotation(Quaternion::Slerp(start, end, 2.0f), quarter);
+        ExpectSameRotation(Quaternion::Slerp(start, end, -1.0f), start);
+        // Unclamped, t = 2 carries on past the target to 2 * 90 = 180 degrees and t = -1 goes as
+        // far the other way, while Slerp stops at either end.
+        ExpectSameRotation(Quaternion::SlerpUnclamped(start, end, 2.0f), Quaternion::AngleAxis(180, Vector3::up()));
+        ExpectSameRotation(Quaternion::SlerpUnclamped(start, end, -1.0f), Quaternion::AngleAxis(-90, Vector3::up()));
+        // At the halfway point a normalised linear blend agrees with Slerp by symmetry. A third of
+        // the way it reaches only about 29.28 degrees where Slerp reaches 30.
+        ExpectSameRotation(Quaternion::Lerp(start, end, 0.5f), Quaternion::AngleAxis(45, Vector3::up()));
+        ExpectSameRotation(Quaternion::Lerp(start, end, 1.0f / 3),
+                           Quaternion(0, quarter.y / 3, 0, (2 + quarter.w) / 3).normalized());
+        ExpectSameRotation(Quaternion::Lerp(start, end, 2.0f), quarter);
+        ExpectSameRotation(Quaternion::Lerp(start, end, -1.0f), start);
+        EXPECT_NEAR(Quaternion::Angle(start, end), 90.0f, 1e-3f);
+    }
 }
 
 TEST(QuaternionTest, RotateTowardsStepsInDegrees) {
     const Quaternion target = Quaternion::AngleAxis(90, Vector3::up());
     const Quaternion step = Quaternion::RotateTowards(Quaternion::identity(), target, 30);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), step), 30.0f, 1e-3f);
+    // The angle alone would accept a turn about another axis or in the wrong direction.
+    ExpectSameRotation(step, Quaternion::AngleAxis(30, Vector3::up()));
+    ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity(), target, 0), Quaternion::identity());
     // A step longer than the remaining 90 degrees ends on the target without passing it.
-    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), target, 120), target);
+    ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity(), target, 120), target);
     // A negative step turns away from the target and stops at the opposite rotation, 180 degrees
     // off, however large the step.
+    ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity(), target, -30),
+                       Quaternion::AngleAxis(-30, Vector3::up()));
     const Quaternion away = Quaternion::RotateTowards(Quaternion::identity(), target, -1000);
     EXPECT_NEAR(Quaternion::Angle(away, target), 180.0f, 1e-2f);
+    // Many half turns are 180 degrees off; this one must stay on the same axis. The tolerance
+    // matches the hundredth of a degree allowed above.
+    ExpectSameRotation(away, Quaternion::AngleAxis(-90, Vector3::up()), 2e-4f);
 }
 
 TEST(QuaternionTest, ToAngleAxis) {
@@ -200,6 +288,26 @@
     EXPECT_EQ(angle, 0.0f);
     // Identity has no axis of its own, so a fixed unit axis is reported with the zero angle.
     EXPECT_EQ(axis, Vector3::right());
+    // A negative turn or one past 180 degrees can be described about either end of the axis, so
+    // the reported pair only has to be in range and rebuild the rotation.
+    for (float turn : {-90.0f, 45.0f, 180.0f, 240.0f, 300.0f}) {
+        SCOPED_TRACE(turn);
+        const Quaternion q = Quaternion::AngleAxis(turn, Vector3(1, 2, -2));
+        q.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 360.0f);
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f);
+        ExpectSameRotation(Quaternion::AngleAxis(angle, axis), q);
+    }
+}
+
+TEST(QuaternionTest, NormalizedHasUnitLength) {
+    ExpectComponentsNear(Quaternion(0, 3, 0, 4).normalized(), Quaternion(0, 0.6f, 0, 0.8f));
+    Quaternion q(-1, 1, -1, 1);
+    q.Normalize();
+    ExpectComponentsNear(q, Quaternion(-0.5f, 0.5f, -0.5f, 0.5f));
+    // Zero has no direction to keep, so it becomes the identity.
+    ExpectComponentsNear(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
 }
 
 }  // namespace
